The tests for the server's answers cover too few record types. Refusals are checked only for a sign-in answer. Of the records whose data is one message, just the sign-out is read, and that answer carries no data. Please also cover the sign-up, change-password and remind-password messages, a single-text error, an account member sent as null, and an answer that is an empty object. Broken answers of routes besides sign-in should be checked for their full error text, including the route, because a reader for another record could go wrong unnoticed. The existing checks must stay as strict as they are.

The test of broken answers runs its whole table through one call, `ReadAnswer<Common::SignInResponse>` with `RoutingData::SIGN_IN`, and compares each error with a text that starts with "Answer of /rest/users/signIn: ". That pins the sign-in reader well, but it says nothing about the other records. Each record has its own `from_json` overload, so a slip in the account reader or in a message reader would leave this table green.

The reading test has a similar gap. The only record with a one-message `data` that it reads is `SignOutResponse`, and the answer it uses is `{"result":true}`. So it shows that a missing `data` is accepted, but not that a message which is present arrives in the record. `SignUpResponse`, `ChangePasswordResponse` and `RemindPasswordResponse` have the same shape but are separate types, and `ErrorResponse` is one more text record.

For the refusals, I want each check to state a record type, a route, an answer text and the exact error. The present loop wraps its call in a try block with an `ADD_FAILURE` and a catch clause. Repeating that for five or six further answers would bury the expectations in scaffolding, so I put the try and catch into one small function template, `RefusalOf`, which returns the text of the `AnswerError`.

The alternative is to widen the existing table with a record column. A record is a template argument, so the column would have to hold a function pointer or a callable, and every sign-in row would repeat the same pointer and route. The table is easy to read because its rows hold just an answer and a problem. I keep it for sign-in and give the other routes a test of their own with direct calls.

If the reader takes a text that it should refuse, `RefusalOf` returns "accepted: " followed by that text. This can never equal an expected error, because those all start with "Answer of ", so the comparison fails and the failure output shows the offending answer. That keeps what `ADD_FAILURE` does now. An exception of another type still escapes, because the catch clause names `Common::AnswerError` and nothing wider.

Moving the sign-in loop onto `RefusalOf` must not weaken it. The expected text stays the literal "Answer of /rest/users/signIn: " plus the row's problem, and it is still compared as a whole. I deliberately do not build the expected path from the `RoutingData` constant, since then a changed route would alter both sides together and pass. The new test spells its paths out for the same reason.

Take the answer `{"result":true,"data":{"IsConfirmed":true}}` for the account route. Under the present lines nothing feeds it to a reader, so a reader that quietly turned the boolean into text would pass. With the new check the result has to be "Answer of /rest/users/GetPersonalData: in member 'data': member 'IsConfirmed' must be a text, not boolean". The account header says that a JSON true or false in this member makes the reader throw, so the refusal itself is documented behaviour.

The exact wording for the other records is an inference. The sign-in rows establish the forms "must be a text, not number", "must be an object, not string" and the "in member 'data': " prefix for nesting, and the readers probably share the code that produces them. The message records are known to share one template. The new comparisons still have to be run once to confirm that each record words its errors this way.

I leave one kind of refusal out of the exact comparisons. `ErrorResponseArray` holds a list of texts, and none of the existing rows establishes how its reader words a wrong `data` or a wrong element. Guessing that sentence would put an unsupported expectation into the suite, so for this record I check only the default it has when `data` is absent.

For null, the account header says that an empty field can mean the member was left out, sent as null or sent as an empty text. The present account answer leaves `Surname` out, which covers the first of these. A second account answer sends `"Surname":null` next to `"IsConfirmed":"1"`, so it shows that the null is tolerated and that a text in the oddly named member still reads. I confine null to the account record, because that is where the behaviour is documented.

The empty object deserves its own test. `ReadAnswer` rejects a text that is not an object, but `{}` is one, and members that an answer leaves out keep their defaults. `ResponseModel` starts with `result` as false, so `{}` has to read as a failure with nothing in `data`. This matters to a caller, since an answer without `result` must not pass for a success. I check it for the sign-in, the error list, the detailed error and the account, which between them cover object and list shapes.

The sign-in table gains two wrong types that it does not have yet. `{"result":true,"data":["x"]}` should give "member 'data' must be an object, not array", and `{"result":0}` should give "member 'result' must be a boolean, not number". The second is useful because 0 is a value that a lenient reader would happily convert to false. Both go at the end of the table, so the comment that quotes the error of the fourth row stays right.

The comment above that table does need mending. It says "The other three are objects with one member of the wrong type", and with two further rows there are five such objects. I word it without a count, so that it stays true when someone extends the table again. The remark about the nested row still holds, because neither new row is nested.

The message records are read with a different text each, so that a failure points at one record. For the sign-out I use an answer that does carry `data`, beside the existing one that does not. The new emptiness checks use `empty()`, and everything else is an exact comparison. Only the tests change: no reader, header or route is touched, so the game itself behaves as before.

@@ -21,6 +21,19 @@
 
 // Adds nothing to the shared fixture; a class of its own gives these tests their suite name.
 class BackendDataTest : public BackendFixture {};
+
+// Reads `text` as the answer of `route` into an Answer and returns the error's text. A text that
+// is wrongly taken gives "accepted: ...", which equals no expected error. Only AnswerError is
+// caught; an exception of another type escapes and fails the test.
+template <class Answer>
+std::string RefusalOf(const char* route, const std::string& text) {
+  try {
+    Common::ReadAnswer<Answer>(route, text);
+  } catch (const Common::AnswerError& e) {
+    return e.what();
+  }
+  return "accepted: " + text;
+}
 
 TEST_F(BackendDataTest, TheServerRootAndProbeComeFromTheSettingsAsset) {
   UseSettings("https://api.example.test/game/", "https://status.example.test/", 3.5);
@@ -140,6 +153,11 @@
   // macro, which would see three arguments.
   EXPECT_EQ(errors.data, (std::vector<std::string>{"Email taken", "Weak password"}));
 
+  const auto error = Common::ReadAnswer<Common::ErrorResponse>(
+      RoutingData::SIGN_IN, R"({"result":false,"data":"Wrong password"})");
+  EXPECT_FALSE(error.result);
+  EXPECT_EQ(error.data, "Wrong password");
+
   const auto detailed = Common::ReadAnswer<Common::DetailedErrorResponse>(
       RoutingData::SET_USER_DATA, R"({"result":false,"data":{"err":"duplicate","sql":"INSERT"}})");
   EXPECT_EQ(detailed.data.err, "duplicate");
@@ -152,10 +170,54 @@
   EXPECT_EQ(personal.data.Language, "de");
   EXPECT_EQ(personal.data.Surname, "");
 
+  // A member sent as null reads like one left out. IsConfirmed is a text despite its name.
+  const auto sparse = Common::ReadAnswer<Common::GetPersonalDataResponse>(
+      RoutingData::GET_PERSONAL_DATA, R"({"result":true,"data":{"UserId":"9","Surname":null,"IsConfirmed":"1"}})");
+  EXPECT_EQ(sparse.data.UserId, "9");
+  EXPECT_TRUE(sparse.data.Surname.empty());
+  EXPECT_EQ(sparse.data.IsConfirmed, "1");
+
   // The whole "data" member is absent here, and that must read without an AnswerError.
   const auto signOut = Common::ReadAnswer<Common::SignOutResponse>(RoutingData::SIGN_OUT, R"({"result":true})");
   EXPECT_TRUE(signOut.result);
   EXPECT_EQ(signOut.data, "");
+
+  // The records of one message are separate types with a reader each, so each is read once.
+  const auto signedOut = Common::ReadAnswer<Common::SignOutResponse>(
+      RoutingData::SIGN_OUT, R"({"result":true,"data":"Signed out"})");
+  EXPECT_EQ(signedOut.data, "Signed out");
+  const auto signUp = Common::ReadAnswer<Common::SignUpResponse>(
+      RoutingData::SIGN_UP, R"({"result":true,"data":"Account created"})");
+  EXPECT_TRUE(signUp.result);
+  EXPECT_EQ(signUp.data, "Account created");
+  const auto changed = Common::ReadAnswer<Common::ChangePasswordResponse>(
+      RoutingData::CHANGE_USER_PASSWORD, R"({"result":true,"data":"Password changed"})");
+  EXPECT_TRUE(changed.result);
+  EXPECT_EQ(changed.data, "Password changed");
+  const auto reminded = Common::ReadAnswer<Common::RemindPasswordResponse>(
+      RoutingData::REMIND_PASSWORD, R"({"result":true,"data":"Mail sent"})");
+  EXPECT_TRUE(reminded.result);
+  EXPECT_EQ(reminded.data, "Mail sent");
+}
+
+// An answer without "result" must not pass for a success.
+TEST_F(BackendDataTest, AnEmptyObjectReadsAsAFailureWithoutData) {
+  const auto signIn = Common::ReadAnswer<Common::SignInResponse>(RoutingData::SIGN_IN, "{}");
+  EXPECT_FALSE(signIn.result);
+  EXPECT_TRUE(signIn.data.token.empty());
+  EXPECT_TRUE(signIn.data.session_id.empty());
+
+  const auto errors = Common::ReadAnswer<Common::ErrorResponseArray>(RoutingData::SIGN_UP, "{}");
+  EXPECT_FALSE(errors.result);
+  EXPECT_TRUE(errors.data.empty());
+
+  const auto detailed = Common::ReadAnswer<Common::DetailedErrorResponse>(RoutingData::SET_USER_DATA, "{}");
+  EXPECT_FALSE(detailed.result);
+  EXPECT_TRUE(detailed.data.err.empty());
+
+  const auto personal = Common::ReadAnswer<Common::GetPersonalDataResponse>(RoutingData::GET_PERSONAL_DATA, "{}");
+  EXPECT_FALSE(personal.result);
+  EXPECT_TRUE(personal.data.UserId.empty());
 }
 
 TEST_F(BackendDataTest, ABrokenAnswerNamesTheRouteAndTheProblem) {
@@ -164,7 +226,7 @@
     std::string problem;
   };
   // The first text has no outer braces, so a complete string is followed by a stray colon and
-  // parsing fails. The second is valid JSON of the wrong kind. The other three are objects with
+  // parsing fails. The second is valid JSON of the wrong kind. The others are objects with
   // one member of the wrong type, and the nested one must also name the member it sits in.
   const std::vector<Case> cases = {
       {"\"result\":\"false\",\"data\":\"Request timeout.\"", "not JSON"},
@@ -172,19 +234,31 @@
       {R"({"result":"true"})", "member 'result' must be a boolean, not string"},
       {R"({"result":true,"data":{"token":5}})", "in member 'data': member 'token' must be a text, not number"},
       {R"({"result":true,"data":"x"})", "member 'data' must be an object, not string"},
+      {R"({"result":true,"data":["x"]})", "member 'data' must be an object, not array"},
+      {R"({"result":0})", "member 'result' must be a boolean, not number"},
   };
   for (const auto& c : cases) {
-    try {
-      // Only AnswerError is caught below; an exception of another type would escape and fail the
-      // test.
-      Common::ReadAnswer<Common::SignInResponse>(RoutingData::SIGN_IN, c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Common::AnswerError& e) {
-      // Compared as a whole, unlike the settings messages. The fourth row must give exactly:
-      // Answer of /rest/users/signIn: in member 'data': member 'token' must be a text, not number.
-      EXPECT_EQ(std::string(e.what()), "Answer of /rest/users/signIn: " + c.problem);
-    }
-  }
+    // Compared as a whole, unlike the settings messages. The fourth row must give exactly:
+    // Answer of /rest/users/signIn: in member 'data': member 'token' must be a text, not number.
+    EXPECT_EQ(RefusalOf<Common::SignInResponse>(RoutingData::SIGN_IN, c.text),
+              "Answer of /rest/users/signIn: " + c.problem);
+  }
+}
+
+// The paths are spelled out, so that a changed route constant shows here too.
+TEST_F(BackendDataTest, ABrokenAnswerOfAnotherRouteNamesThatRoute) {
+  EXPECT_EQ(RefusalOf<Common::RemindPasswordResponse>(RoutingData::REMIND_PASSWORD, "Mail sent"),
+            "Answer of /rest/users/RemindPassword: not JSON");
+  EXPECT_EQ(RefusalOf<Common::SignOutResponse>(RoutingData::SIGN_OUT, R"({"result":true,"data":5})"),
+            "Answer of /rest/users/signOut: member 'data' must be a text, not number");
+  EXPECT_EQ(RefusalOf<Common::ChangePasswordResponse>(RoutingData::CHANGE_USER_PASSWORD, R"({"result":1})"),
+            "Answer of /rest/users/ChangeUserPassword: member 'result' must be a boolean, not number");
+  EXPECT_EQ(RefusalOf<Common::GetPersonalDataResponse>(RoutingData::GET_PERSONAL_DATA,
+                                                       R"({"result":true,"data":{"IsConfirmed":true}})"),
+            "Answer of /rest/users/GetPersonalData: in member 'data': member 'IsConfirmed' must be a text, not boolean");
+  EXPECT_EQ(RefusalOf<Common::DetailedErrorResponse>(RoutingData::SET_USER_DATA,
+                                                     R"({"result":false,"data":{"err":7}})"),
+            "Answer of /rest/users/SetUserData: in member 'data': member 'err' must be a text, not number");
 }
 
 }  // namespace
